`leading_number` understands hexadecimal text with a "&H" prefix, but it reads octal text in the sibling notation, "&O17" for instance, as 0. A 0 looks like a valid value, so the mistake passes silently. Please let `leading_number` read "&O" and "&o" where the digits may begin, stopping at the first character that is not an octal digit. The sign rule should match the hexadecimal one: values that fit 16 bits are signed 16-bit numbers, larger ones that fit 32 bits are signed 32-bit numbers, and anything above is positive. Hexadecimal and decimal results must stay as they are.

`leading_number` skips blanks and then looks for one prefix only: an ampersand followed by `H` or `h`. If it finds that, it passes the rest to `scan_hex`. Any other text that starts with an ampersand falls through to the decimal branch, where no sign is found, `decimal_length` finds no digits and the function returns 0. The Basic notation that gives us "&H" also has "&O" for octal, so half of the prefix convention is understood and the other half is silently read as zero.

The silence is what makes this worth closing. A result of 0 is also what a correct "0" gives, so a caller cannot tell an unread octal number from a real zero. `leading_number` feeds the known values of compiled formula symbols and the method number typed into the homing window. In both places a zero probably looks like an ordinary input.

Take "&O17" as the first example. Today the second character is neither `H` nor `h`, the text has no leading sign, and the ampersand is not a decimal digit, so `length` is 0 and the result is 0. With the new code `prefix_radix` returns 8, the scan reads 1 and then 7, and the result is 15.

The more interesting part is the sign rule. `scan_hex` decides the width by counting significant digits: up to four means a signed 16-bit number, five to eight a signed 32-bit one, and more stays positive. That count works because a hexadecimal digit is exactly four bits, so four digits fill 16 bits and eight fill 32. An octal digit is three bits, and neither 16 nor 32 is a multiple of three. Six octal digits can be 177777, which is 65535 and fits 16 bits, or 200000, which is 65536 and does not. No digit count separates those two.

So I want the rule expressed in terms of the value instead of the digit count. A value up to the maximum of `std::uint16_t` is reinterpreted as `std::int16_t`, one up to the maximum of `std::uint32_t` as `std::int32_t`, and a larger one is returned as it is. For hexadecimal this is the same rule in other words: one to four significant digits cover the values up to 65535, and five to eight cover 65536 to 4294967295. Leading zeros do not add to the value, just as the present code does not count them as significant.

The second example shows the rule at the boundary. "&O177777" gives 0 today. Under the new lines the scan accumulates 65535, which is within the 16-bit range, so the result is -1, the same as "&HFFFF" gives before and after. One step further, "&O200000" accumulates 65536, takes the 32-bit branch and comes out as 65536, which matches "&H10000".

I considered writing a separate octal scanner next to `scan_hex` and leaving the latter alone. That would put the sign rule in two places, once as digit counts and once as limits, and a later correction could easily reach only one of them. A shared `scan_radix` that takes the radix keeps a single loop and a single rule. `scan_hex` then becomes a one-line call with `kHexRadix`, and its name and signature stay, because the project file reader and the engine page answers call it directly with bare digits.

For that shared loop I have to be sure the hexadecimal results do not move. The accumulation is still `value * radix + digit` in a `double`, with 16 where the constant 16 stood, so long digit strings round exactly as they do now. The separate `low` accumulator is no longer needed: it held the low 32 bits, and it was used only when at most eight digits counted, where `value` holds the same number exactly. Converting `value` to an unsigned type happens only after the range check, so the conversion is always defined.

Digits need a small wrapper too. `hex_digit` returns -1 for a character that is no hexadecimal digit, and `radix_digit` additionally returns -1 when the digit is not below the radix. An 8 or a 9 therefore ends an octal number: "&O178" reads as 15, and "&O8" reads as 0 because nothing is left to scan. I prefer this over a second character table, since `hex_digit` already covers the characters that octal needs.

Recognising the prefix moves into `prefix_radix`, which returns the radix or 0 when there is no prefix. It accepts the letter in both cases, as the present check does for `H`, and it keeps the size check before looking at the second character. A sign in front of the prefix continues to make the text no number: the prefix is tested before any sign is removed, and afterwards only decimal digits are considered. "-&O17" thus stays 0, consistent with "-&H17", and the comment on that point has to name both prefixes. An ampersand followed directly by digits also stays 0, because I do not want to guess a radix that the text does not state.

Callers of `leading_number` notice one difference: text that begins with "&O" or "&o" and an octal digit other than a plain zero value is no longer read as 0. That is the requested behaviour. The header comment for `leading_number` describes the "&H" hand-over and does not mention octal; it is worth extending when that header is next touched, although no declaration has to change for this work.

Tests should pin "&O17" and "&o17" as 15, leading blanks before the prefix, and the stop at 8. The boundaries matter most: "&O77777" is 32767, "&O100000" is -32768, "&O177777" is -1, "&O200000" is 65536, "&O37777777777" is -1 and "&O40000000000" is 4294967296. For hexadecimal, "&HFFFF", "&H0000FFFF", "&H10000", "&HFFFFFFFF" and "&H100000000" should give -1, -1, 65536, -1 and 4294967296, which guards the switch from counting digits to comparing values.

@@ -19,6 +19,10 @@
 // the nearest binary number lies below it.
 constexpr int kSignificant = 15;
 
+// The number systems behind the prefixes "&H" and "&O".
+constexpr int kHexRadix = 16;
+constexpr int kOctalRadix = 8;
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -28,6 +32,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Value of a digit in the number system `radix` (at most 16), -1 when the character is none there.
+int radix_digit(char c, int radix) {
+    const int digit = hex_digit(c);
+    return digit < radix ? digit : -1;
 }
 
 // Length of the unsigned decimal number at the start of `text`, 0 when it has no digits. An "E"
@@ -88,6 +98,34 @@
     return value;
 }
 
+// The number system that a prefix at the start of `text` announces, 0 when there is no prefix.
+int prefix_radix(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return 0;
+    const char letter = text[1];
+    if (letter == 'H' || letter == 'h') return kHexRadix;
+    if (letter == 'O' || letter == 'o') return kOctalRadix;
+    return 0;
+}
+
+// The digits behind a prefix. What fits 16 bits is a signed 16-bit number, what fits 32 bits a
+// signed 32-bit one, more the positive number. The value decides and not the count of digits: an
+// octal digit has three bits, so no count of them fills 16 or 32 bits exactly.
+double scan_radix(std::string_view digits, int radix) {
+    double value = 0;
+    for (const char c : digits) {
+        const int digit = radix_digit(c, radix);
+        if (digit < 0) break;
+        value = value * radix + digit;
+    }
+    if (value <= std::numeric_limits<std::uint16_t>::max()) {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    }
+    if (value <= std::numeric_limits<std::uint32_t>::max()) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    }
+    return value;
+}
+
 // The decimal digits of a finite number: 0.d1 d2 ... times ten to the power of `point`.
 struct Decimal {
     bool negative = false;
@@ -134,29 +172,16 @@
 }  // namespace
 
 double scan_hex(std::string_view digits) {
-    double value = 0;
-    std::uint32_t low = 0;
-    int significant = 0;
-    for (const char c : digits) {
-        const int digit = hex_digit(c);
-        if (digit < 0) break;
-        if (digit != 0 || significant != 0) significant = std::min(significant + 1, 9);
-        low = low << 4 | static_cast<std::uint32_t>(digit);
-        value = value * 16 + digit;
-    }
-    if (significant <= 4) return static_cast<std::int16_t>(low);
-    if (significant <= 8) return static_cast<std::int32_t>(low);
-    return value;
+    return scan_radix(digits, kHexRadix);
 }
 
 double leading_number(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     if (text.empty()) return 0;
-    // A sign in front of "&H" makes it no number: the prefix carries its own sign rule, and the
-    // scanner knows a sign only before decimal digits.
-    if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
-        return scan_hex(text.substr(2));
-    }
+    // A sign in front of "&H" or "&O" makes it no number: the prefix carries its own sign rule,
+    // and the scanner knows a sign only before decimal digits.
+    const int radix = prefix_radix(text);
+    if (radix != 0) return scan_radix(text.substr(2), radix);
     const bool negative = text.front() == '-';
     if (negative || text.front() == '+') text.remove_prefix(1);
     const std::size_t length = decimal_length(text);
